A replay's state file can show that the engine is in WAIT or in auto mode, but not how soon either moves on. Add the remaining milliseconds as `wait_left_ms` and `auto_page_left_ms`, with -1 when nothing is pending, so that scripts can check timing from one state file.

The state that `write_state_json` puts together ends with `read_pages` and `page_was_read`, and neither says anything about time. The engine keeps WAIT's timer in `wait_start` and `wait_duration`, and `auto_page_due` gives the moment at which a waiting page turns by itself. The `timer_waiting` and `auto_mode` flags only say that such a state is on. Someone checking a delay therefore has to let the run go on until a flag or the page changes.

I want to report the time left rather than the raw start and duration. Raw values would make every reader repeat the addition and know which clock they refer to, and `wait_start` probably keeps its old value after a WAIT is over. A small helper next to the other key builders can read `clock_now()` once and measure both moments against that reading. It returns members with their own leading commas, so `write_state_json` can append them directly after `page_was_read`, before the closing brace. The existing members keep their text and order, and a reader that looks up keys by name is unaffected. A check that compares a whole state file byte for byte would notice the two new members, so that still has to be checked.

Zero and "nothing pending" must stay distinct. A moment that the clock has reached gives 0, while -1 means that `timer_waiting` is 0 or that `auto_page_due` returns 0. The sum of start and duration stays in unsigned 32-bit arithmetic, and the comparison follows the rule documented for `clock_reached`, so the file agrees with the engine about when a wait is over. `auto_page_due` is probably a pure query, and that is worth confirming, because writing the state must not disturb the run.

Take a WAIT with `wait_start` 5000 and `wait_duration` 2000, and a clock at 5600. The present ending goes from `page_was_read` straight to the closing brace, whereas the new one adds `wait_left_ms` 1400 and, with no automatic page turn pending, `auto_page_left_ms` -1. If a page is instead due at 9000 and the clock reads 8250 with no WAIT running, the values are -1 and 750. A test should pin down both cases, and also the value 0 when the clock stands exactly at the due moment.

@@ -71,6 +71,21 @@
   return j + "]";
 }
 
+// How long until the engine goes on by itself: the rest of a WAIT, and the rest of the pause
+// before the auto mode turns the waiting page. -1 when nothing of the kind is pending, 0 when the
+// moment has come but the engine has not acted on it yet. Commas as in text_keys.
+std::string wait_keys() {
+  const uint32_t now = clock_now();
+  // Compares as clock_reached does, in unsigned arithmetic.
+  const auto left = [now](uint32_t moment) { return number(moment > now ? moment - now : 0); };
+  const uint32_t wait_end = wait_start + static_cast<uint32_t>(wait_duration);
+  std::string j = ",\n  \"wait_left_ms\": " + (timer_waiting ? left(wait_end) : number(-1));
+  uint32_t page_turn = 0;
+  const bool page_pending = auto_page_due(&page_turn) != 0;
+  j += ",\n  \"auto_page_left_ms\": " + (page_pending ? left(page_turn) : number(-1));
+  return j;
+}
+
 }  // namespace
 
 // Gives -1 also for the three names is_condition rejects, although they appear in the state file.
@@ -137,6 +152,7 @@
   j += ",\n  \"clipboard\": " + json_string(cp932_to_utf8(headless_clipboard()));
   j += ",\n  \"read_pages\": " + number(read_page_count());
   j += ",\n  \"page_was_read\": " + number(page_was_read);
+  j += wait_keys();
   j += "\n}\n";
   // Mode "w" empties an existing file at once, so a failed write does not leave the earlier state
   // behind.
